The size-limit tests in the bounded reads suite prove less than they claim. The file one byte past the limit holds only blanks, so the readers that answer "empty", "none" or "not adopted" for any bad file would give the same answer with no limit at all. Apart from the separate certificate test, no case shows that a file of exactly the limit is accepted. For every reader in the table, the oversized file should be one that the reader would otherwise take, and a usable file of exactly the limit should be read to its last byte.

AFileOneBytePastTheLimitIsTooLarge writes `limit + 1` blanks to the reader's file and compares the answer with `expected(kTooLarge)`. That works for readers that pass the cause on, because only a size refusal produces the "File too large" text. It does not work for readers whose `expected` ignores the cause.

Four entries are in that position. StateJsonForTheStatus answers "empty" whatever went wrong, StatusJson and SaveJsonForTheStatus answer "none", and AdoptedJson answers "not adopted". A file of blanks is not JSON, so each of them would give that answer even if it had no limit and simply failed to parse the text.

Take StatusJson, whose limit `kMaxStatusFileBytes` is 1,048,576 bytes. At present the test writes 1,048,577 blanks and expects "none". With the limit in place the read is refused and the answer is "none"; with the limit gone, the blanks fail to parse and the answer is still "none". If the file holds a well-formed status padded to 1,048,577 bytes instead, a reader without the limit answers "(read)" and the test fails, as it should.

The other side of the boundary is also open. Nothing in the parameterised tests says that a file of exactly `limit` bytes is accepted, so a comparison that is off by one in the strict direction goes unnoticed for most readers. Only the certificate has a test of its own at 1 MiB. I want both sides checked for each row of the table.

So each `Reader` needs two more things: a text that it takes, and the answer that it gives to that text. The first has to be a function and not a stored string. The table is a namespace-scope array, and the signed envelope comes from test helpers in other translation units that may depend on their own static data. Building the text inside the test avoids any question of initialisation order.

The padding goes before the last character, not after it. With trailing blanks, a reader that silently dropped the end of the file would still parse it. With blanks before the closing brace, the brace is the last byte, and losing a single byte breaks the JSON. Blanks in that place are ordinary JSON whitespace, and the pretty-printed state.json already has a line break before its closing brace. The certificate is not interpreted by `load_fixture`, so blanks inside it do no harm, and the separate certificate test goes on checking its size.

Some rows need more in place before they can succeed. FixtureJson gets a cert.pem, because a valid fixture.json names one. This leaves its refusal cases alone: the expected message there begins with "fixture.json: ", and a refused fixture.json gives no certificate name to follow. The same fixture text is then wanted in three places, so I keep it in one constant.

StoredEnvelopeJson is the most demanding row, since `verify_stored_version` also verifies the signature and hashes the pack file. `store_at` currently opens the store with no trusted keys, so no envelope can ever verify there. I give it the test keys from the store fixture and lay the pack bytes of a signed version 1 beside the envelope. The envelope text comes from `envelope_text`, the form the store itself writes, and the answer is then "(verified)". I could instead expect the rejection for an unknown key, but that would tie this suite to the wording of another check.

StateJsonForAChange has a subtler problem. Its read function returns "(read)" for any successful Result, yet `read_state_for_change` treats a parse error as the empty state. A damaged text would therefore count as read. I let it say "empty" or "not empty", as the status row does, so that a state with current version 1 has to arrive for the test to pass. A refused read still returns the system's error text unchanged.

For AdoptedJson the accepted text is `adopted_text(kAccount, "room")`. At 65,536 bytes the file names this account, the unowned save is waiting and the account has no save.json, so the adoption is due and should finish with "adopted". At 65,537 bytes the same text cannot be read, the adoption fails and the answer is "not adopted". With blanks in the file, a reader without the limit would have refused the text as malformed and given the same result, which is exactly the ambiguity I want gone.

SaveJsonForTheRunCheck needs a different kind of expectation. The verdict depends on how the game lays out the saved position, and this suite should not have to know that. `check_saved_position` is the documented part of the check that works on the text alone, so I expect `check_room_save` to return for the file exactly what that function returns for the same padded text. A read refusal has its own wording, "the save file could not be read", so it cannot pass for that verdict unless the two functions shared the phrase, which their contract gives no reason to expect. This is also why the accepted answer takes the text as an argument, although the other rows ignore it.

Both calls have to use the same status, so the exited and saved `Status` moves into a small helper, and so does the conversion of the result to text. The remaining rows are simple: the received envelope only has to parse, `status_json` of a default `Status` carries all the required members, and the save for the games status may be any JSON value.

The pipe and device tests stay as they are. Their preparation must still leave the file itself absent, because `mkfifo` and `create_symlink` fail on an existing path. For that reason the stored pack row writes only the pack file in its preparation and leaves envelope.json to the test.

What the suite should pin down afterwards is a pair for each reader: the same usable text is accepted at `limit` bytes and refused at `limit + 1`. The two cases differ by one blank, so nothing but the size can explain a different answer. The cost is small, since the largest file is the 16 MiB save, and the oversized case already writes one byte more than that today.

@@ -1,6 +1,7 @@
 // Every file the game library reads whole is read with a size limit and only when it is a regular
 // file: a pipe in its place is refused without waiting for a writer, a link to an endless device
-// without reading it, a file over the limit without holding more of it than the limit.
+// without reading it, a file over the limit without holding more of it than the limit. A file of
+// exactly the limit is read whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,11 @@
 const std::string kNotRegular = "Not a regular file (os error 22)";
 const std::string kTooLarge = "File too large (os error 27)";
 
+// A fixture.json that loads when cert.pem lies beside it.
+const std::string kFixtureJson =
+    R"({"origin":"https://127.0.0.1:8443","content":"https://127.0.0.1:8443/",)"
+    R"("certificate":"cert.pem"})";
+
 // One reader: where its file lies under the test folder, what else it needs there, and what it
 // answers, as text, with `cause` the platform's text for a refused read.
 struct Reader {
@@ -39,6 +45,10 @@
   std::function<void(const fs::path& root)> prepare;
   std::function<std::string(const fs::path& root)> read;
   std::function<std::string(const std::string& cause)> expected;
+  // A text that the reader takes, in which any number of blanks may stand before the last
+  // character, and what the reader answers to `text`, that text with its blanks.
+  std::function<std::string()> text;
+  std::function<std::string(const std::string& text)> accepted;
 };
 
 void PrintTo(const Reader& reader, std::ostream* out) {
@@ -50,34 +60,53 @@
 }
 
 PackStore store_at(const fs::path& root) {
-  return std::move(open_store(root / "packs", {}, room_player_profile())).value();
+  return std::move(open_store(root / "packs", store_testing::test_keys(), room_player_profile()))
+      .value();
+}
+
+// The last status of a player that has ended and says that the game saved.
+Status saved_status() {
+  Status status;
+  status.state = "exited";
+  status.saved = true;
+  return status;
+}
+
+std::string message_or_checked(const Result<void, std::string>& checked) {
+  return checked ? std::string("(checked)") : checked.error();
 }
 
 const Reader kReaders[] = {
-    {"FixtureJson", "fixture.json", kMaxFixtureFileBytes, [](const fs::path&) {},
+    {"FixtureJson", "fixture.json", kMaxFixtureFileBytes,
+     [](const fs::path& root) { write_file(root / "cert.pem", "cert"); },
      [](const fs::path& root) { return message_or_loaded(load_fixture(root)); },
-     [](const std::string& cause) { return "fixture.json: " + cause; }},
+     [](const std::string& cause) { return "fixture.json: " + cause; },
+     [] { return kFixtureJson; },
+     [](const std::string&) { return std::string("(loaded)"); }},
     {"FixtureCertificate", "cert.pem", kMaxCertificateBytes,
-     [](const fs::path& root) {
-       write_file(root / "fixture.json",
-                  R"({"origin":"https://127.0.0.1:8443","content":"https://127.0.0.1:8443/",)"
-                  R"("certificate":"cert.pem"})");
-     },
+     [](const fs::path& root) { write_file(root / "fixture.json", kFixtureJson); },
      [](const fs::path& root) { return message_or_loaded(load_fixture(root)); },
-     [](const std::string& cause) { return "fixture certificate: " + cause; }},
+     [](const std::string& cause) { return "fixture certificate: " + cause; },
+     [] { return std::string("cert"); },
+     [](const std::string&) { return std::string("(loaded)"); }},
     {"StateJsonForAChange", "packs/room/state.json", kMaxStateFileBytes,
      [](const fs::path& root) { store_at(root); },
      [](const fs::path& root) {
        auto state = read_state_for_change(store_at(root));
-       return state ? std::string("(read)") : platform::os_error_text(state.error());
-     },
-     [](const std::string& cause) { return cause; }},
+       if (!state) return platform::os_error_text(state.error());
+       return *state == State{} ? std::string("empty") : "not empty";
+     },
+     [](const std::string& cause) { return cause; },
+     [] { return state_text(State{1, {}, {}}); },
+     [](const std::string&) { return std::string("not empty"); }},
     {"StateJsonForTheStatus", "packs/room/state.json", kMaxStateFileBytes,
      [](const fs::path& root) { store_at(root); },
      [](const fs::path& root) {
        return read_state(store_at(root)) == State{} ? std::string("empty") : "not empty";
      },
-     [](const std::string&) { return std::string("empty"); }},
+     [](const std::string&) { return std::string("empty"); },
+     [] { return state_text(State{1, {}, {}}); },
+     [](const std::string&) { return std::string("not empty"); }},
     {"EnvelopeJson", "envelope.json", kMaxEnvelopeBytes, [](const fs::path&) {},
      [](const fs::path& root) {
        auto envelope = read_envelope(root / "envelope.json", kMaxEnvelopeBytes);
@@ -86,9 +115,15 @@
      [](const std::string& cause) {
        return std::string(cause == kTooLarge ? "the manifest is too large"
                                              : "the manifest is missing");
-     }},
+     },
+     [] { return envelope_text(Envelope{"manifest", "key", "signature"}); },
+     [](const std::string&) { return std::string("(read)"); }},
     {"StoredEnvelopeJson", "packs/room/versions/1/envelope.json", kMaxStoredEnvelopeBytes,
-     [](const fs::path& root) { store_at(root); },
+     [](const fs::path& root) {
+       store_at(root);
+       const auto pack = store_testing::signed_version(1);
+       write_file(root / "packs/room/versions/1" / pack.manifest.file, pack.pack_bytes);
+     },
      [](const fs::path& root) {
        auto stored = verify_stored_version(store_at(root), 1);
        return stored ? std::string("(verified)") : stored.error().detail;
@@ -96,12 +131,16 @@
      [](const std::string& cause) {
        return std::string(cause == kTooLarge ? "the manifest is too large"
                                              : "the manifest is missing");
-     }},
+     },
+     [] { return envelope_text(store_testing::signed_version(1).envelope); },
+     [](const std::string&) { return std::string("(verified)"); }},
     {"StatusJson", "status.json", kMaxStatusFileBytes, [](const fs::path&) {},
      [](const fs::path& root) {
        return read_status(root / "status.json") ? std::string("(read)") : "none";
      },
-     [](const std::string&) { return std::string("none"); }},
+     [](const std::string&) { return std::string("none"); },
+     [] { return status_json(Status{}).dump(); },
+     [](const std::string&) { return std::string("(read)"); }},
     {"AdoptedJson", "saves/adopted.json", kMaxAdoptedFileBytes,
      [](const fs::path& root) { write_file(root / "saves/room/save.json", R"({"runs":1})"); },
      [](const fs::path& root) {
@@ -109,23 +148,29 @@
        if (!folder) return folder.error();
        return fs::exists(folder->path / "save.json") ? std::string("adopted") : "not adopted";
      },
-     [](const std::string&) { return std::string("not adopted"); }},
+     [](const std::string&) { return std::string("not adopted"); },
+     [] { return adopted_text(kAccount, "room"); },
+     [](const std::string&) { return std::string("adopted"); }},
     {"SaveJsonForTheStatus", "saves/accounts/a1/room/save.json", kMaxSaveFileBytes,
      [](const fs::path&) {},
      [](const fs::path& root) {
        return read_save(new_saves(root, "room"), kAccount) ? std::string("(read)") : "none";
      },
-     [](const std::string&) { return std::string("none"); }},
+     [](const std::string&) { return std::string("none"); },
+     [] { return std::string(R"({"runs":1})"); },
+     [](const std::string&) { return std::string("(read)"); }},
     {"SaveJsonForTheRunCheck", "saves/accounts/a1/room/save.json", kMaxSaveFileBytes,
      [](const fs::path&) {},
      [](const fs::path& root) {
-       Status status;
-       status.state = "exited";
-       status.saved = true;
-       auto checked = check_room_save(status, root / "saves/accounts/a1/room");
-       return checked ? std::string("(checked)") : checked.error();
-     },
-     [](const std::string& cause) { return "the save file could not be read (" + cause + ")"; }},
+       return message_or_checked(
+           check_room_save(saved_status(), root / "saves/accounts/a1/room"));
+     },
+     [](const std::string& cause) { return "the save file could not be read (" + cause + ")"; },
+     [] { return std::string(R"({"runs":1})"); },
+     // The verdict on the text itself, which is reached only once the file has been read.
+     [](const std::string& text) {
+       return message_or_checked(check_saved_position(saved_status(), text));
+     }},
 };
 
 class BoundedReadTest : public ::testing::TestWithParam<Reader> {
@@ -137,6 +182,14 @@
     fs::create_directories(file().parent_path());
   }
 
+  // The reader's text made `size` bytes long. The blanks go before its last character, so that a
+  // reader that loses the end of the file loses a part of the text that matters.
+  std::string text_of_size(std::size_t size) const {
+    std::string text = GetParam().text();
+    text.insert(text.size() - 1, size - text.size(), ' ');
+    return text;
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -152,9 +205,17 @@
   EXPECT_EQ(GetParam().read(folder_.path()), GetParam().expected(kNotRegular));
 }
 
+TEST_P(BoundedReadTest, AFileOfExactlyTheLimitIsReadWhole) {
+  prepare();
+  const std::string text = text_of_size(GetParam().limit);
+  write_file(file(), text);
+  EXPECT_EQ(GetParam().read(folder_.path()), GetParam().accepted(text));
+}
+
+// One blank more than the reader takes in the test above: only the size can refuse the file.
 TEST_P(BoundedReadTest, AFileOneBytePastTheLimitIsTooLarge) {
   prepare();
-  write_file(file(), std::string(GetParam().limit + 1, ' '));
+  write_file(file(), text_of_size(GetParam().limit + 1));
   EXPECT_EQ(GetParam().read(folder_.path()), GetParam().expected(kTooLarge));
 }
 
@@ -176,9 +237,7 @@
 
 TEST(FixtureCertificateLimit, OneMebibyteIsReadAndOneByteMoreIsTooLarge) {
   testing::TempFolder folder;
-  write_file(folder / "fixture.json",
-             R"({"origin":"https://127.0.0.1:8443","content":"https://127.0.0.1:8443/",)"
-             R"("certificate":"cert.pem"})");
+  write_file(folder / "fixture.json", kFixtureJson);
   write_file(folder / "cert.pem", std::string(1 << 20, 'c'));
   auto fixture = load_fixture(folder.path());
   ASSERT_TRUE(fixture) << fixture.error();
